An `Append` that fails because the table is not in use, or because an order refuses the new record's key, still marks the table as having something to commit. A failed append should leave the commit-pending state as it was, so that clients are not told of a commit for a record that does not exist.

`Append` sets `lPendingCommit = true` as soon as `requireIntentToMove` lets it proceed. That is before the check that `aData` and `aBlankRow` are arrays, and before any order has been asked to take the new key. Two kinds of failure follow the assignment: the NotInUse error raised on the next line, and a key that is not taken, which ends in `rollBack()`. Neither exit resets the flag, so it says a record awaits committing when none was added. `Commit` probably sends its notification on the strength of this flag, and the lifecycle code calls `Commit` too, so the false announcement can surface well after the failed append.

I set the flag where the outcome is known: when `keysTaken` is true, the record stays and the flag becomes true; otherwise `rollBack()` runs and the flag is not touched. The alternative is to save the old value beside `savedRecNo` and restore it in `rollBack`. That would miss the NotInUse error, which is raised before those values are saved, and it would add one more piece of state to keep in step. Because a failed append never writes the flag, changes that were already pending stay pending. Clearing the flag on failure would lose them.

The assignment has to come before `notify(7)`, because a client may call `Commit` while handling that notification and should find the new record pending, as it does today. The path that rethrows after `rollBack()` leaves before the assignment, so it needs no handling of its own. I keep `wSelectionState = 0` and `notify(7)` on the refused path as they are, since clients may depend on that notification and it is a separate question.

Take a table with `lPendingCommit` false and an order for which `OrderKeyAdd` answers false. Today `Append` returns false and the flag ends up true; with the new order of steps it returns false and the flag stays false. If the flag is true beforehand, it stays true in both versions. Tests should pin down both starting values for a refused key, the closed table, and a successful append, after which the flag is true.

@@ -14,7 +14,6 @@
   if (nLastRec >= kMaxRecords) return false;
   return frame(sym::APPEND(), false, [&] {
     requireIntentToMove(sym::APPEND());
-    lPendingCommit = true;
     if (!aData.isArray() || !aBlankRow.isArray()) host::raiseGeneric(host::GenCode::NotInUse, host::ErrString(host::GenCode::NotInUse));
     const uint32_t savedRecNo = nRecNo;
     const bool savedBof = lBof, savedEof = lEof;
@@ -48,7 +47,14 @@
       rollBack();
       throw;
     }
-    if (!keysTaken) rollBack();
+    // Only a record that stays is something to commit. A failed append leaves
+    // the flag alone: earlier changes may still be pending. It is set before
+    // the clients hear of the record, as one of them may commit at once.
+    if (keysTaken) {
+      lPendingCommit = true;
+    } else {
+      rollBack();
+    }
     wSelectionState = 0;
     notify(7);
     return keysTaken;
